The link benchmark exists to show what the updater adds on top of the waits the protocol mandates, but it never prints that figure. The header comment tells the reader to divide the wall time by the mandated wait by hand, and the no-wait results do not say which wait they compare with. Please have each benchmark report its wall time per iteration relative to its mandated wait. The real-clock runs should also report the microseconds added beyond that wait. Keep the benchmark names and the existing `mandated_ms` values, so that earlier results stay comparable.

The header comment promises a measurement of what the updater adds to the mandated waits, and then describes arithmetic that the reader has to do: wall time per iteration over 10 ms for the version exchange, over 1 ms for a frame, and the no-wait cost per frame against the 1 ms program step. The real-clock benchmarks only export `mandated_ms`, which is the divisor. The quotient and the difference, which are the actual answers, appear nowhere in the results.

The no-wait benchmarks give even less help. `BM_Exchange8_NoWait` sets no counter at all, and neither does `dataFrames` when `wait` is false. Someone reading their microsecond times has to go back to the source to learn which wait each number belongs to. The comparison is also easy to get wrong, because `BM_GetVersion8_RealClock` is shown in milliseconds while the frame benchmarks are probably all shown in microseconds.

I want one counter with one meaning on every benchmark: `wall_per_wait`, the wall time per iteration divided by the mandated wait. When the loop really waits, 1 is the ideal and anything above it is overhead. When the loop leaves the wait out, the same formula gives the updater's own cost as a share of the wait. The real-clock runs keep `mandated_ms` and gain `added_us`, the difference in microseconds, because a ratio close to 1 hides how much time is actually lost.

Take `BM_GetVersion8_RealClock`, which runs 200 iterations, and suppose the loop takes 2,024,000 microseconds. Today the result carries a time of about 10.12 ms and `mandated_ms` of 10, and the reader works out the rest. With the counters, the 10,120 microseconds per iteration give a `wall_per_wait` of 1.012 and an `added_us` of 120. For a no-wait frame loop of 100,000 iterations in 400,000 microseconds, today's result is a bare 4 microseconds. The new counter adds 0.004, meaning that the transfer costs 0.4 percent of the 1 ms program step.

The library can nearly do this by itself with an inverted, iteration-invariant rate counter, and I considered that first. Such a counter divides by CPU time unless the benchmark asks for real time, so the no-wait results would have a different basis from the real-clock ones. The console reporter probably also prints a time unit after a rate counter, which is wrong for a plain ratio. Subtracting the wait to get `added_us` does not fit a rate at all. Measuring the loop myself avoids these three problems.

The measurement therefore lives in a small class, `LoopTimer`, which reads `systemClock()` when it is constructed and again at the start of `report()`. That is the clock the real-clock waits run on, so the wall time and the wait share a time base. The timer has to be constructed after the rig and, for the frames, after the enable-program command. Otherwise the setup would be charged to the iterations. `report()` reads the clock before it touches the counters, so filling the counter map does not enter the figure either.

The clock counts whole microseconds, which is coarse for a single no-wait transfer. I take one reading on each side of the loop and divide by `state.iterations()`, so the rounding is spread over the whole run. Reading the clock in every iteration would add its own cost to the very thing being measured. Someone who forces a run of only one iteration still gets a coarse number, and I accept that for a benchmark. The division is safe because none of these loops skips its run, so the iteration count is at least one.

The waits themselves are literals today: 10 in the version benchmark, 1 in the two 64-byte and 8-byte real-clock wrappers, and another 1 in the `spin` call. With a ratio depending on them, I would rather have the length spun and the length divided by come from one place. `kProgramStepMs` therefore feeds both `spin` and `report()`, and `kVersionWaitMs` serves the version exchange with and without its wait. The values do not change, so the real-clock runs wait exactly as long as before. The wrappers no longer set `mandated_ms`, because `dataFrames` already knows from `wait` whether the counter applies.

I leave `mandated_ms` off the no-wait benchmarks. Those loops make no such wait, and a result claiming one would mislead anyone comparing it with the real-clock run. `added_us` is left off too, since without a wait it would merely repeat the time already shown. Benchmark names, units and iteration settings remain as they are, so a script that selects results by name still finds them and only meets additional counters. The header comment has to change with this, because it should now explain the counters instead of the hand calculation.

A check on this should run the binary with JSON output and confirm that all six benchmarks carry `wall_per_wait`, while `mandated_ms` and `added_us` appear on the three real-clock ones only. On those three, `wall_per_wait` should be at least 1 and `added_us` should not be negative, because the clock's contract says every wait lasts at least its length. I would not pin an upper bound, since that depends on how busy the machine is. The two figures can also be checked against each other: `added_us` should equal the ratio minus one, times the wait in microseconds, apart from rounding.

@@ -1,8 +1,11 @@
 // What the updater adds on top of the waits the protocol mandates: a command
 // exchange and a data frame against the simulated device on the real clock,
-// next to the same transfers without any wait. Read the results as
-//   wall time per iteration / mandated wait  (GetVersion: 10 ms, frame: 1 ms)
-// and as the no-wait cost per frame against the 1 ms program step.
+// next to the same transfers without any wait. The results carry counters:
+//   wall_per_wait  wall time per iteration / mandated wait (version exchange:
+//                  10 ms, frame: 1 ms). With the wait, 1 means nothing added;
+//                  without it, the updater's own cost as a share of the wait.
+//   mandated_ms    the mandated wait (real-clock runs only)
+//   added_us       wall time per iteration beyond that wait (same runs)
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +21,31 @@
 namespace {
 
 using namespace isp;
+
+// The waits the protocol mandates, which the results are set against.
+constexpr int kVersionWaitMs = 10;  // between a version request and its reply: delay(5)
+constexpr int kProgramStepMs = 1;   // after each data frame
+
+// Times one benchmark loop on the clock the waits run on. Create it right
+// before the loop and call report() right after.
+class LoopTimer {
+public:
+    // Sets the counters described at the top of the file. `waited`: the loop
+    // made the mandated wait of `waitMs` in every iteration; otherwise it left
+    // that wait out.
+    void report(benchmark::State& state, int waitMs, bool waited) const {
+        const std::int64_t elapsed = systemClock().nowMicros() - start_;
+        const double perIteration = static_cast<double>(elapsed) / static_cast<double>(state.iterations());
+        const double waitMicros = waitMs * 1000.0;
+        state.counters["wall_per_wait"] = perIteration / waitMicros;
+        if (!waited) return;
+        state.counters["mandated_ms"] = waitMs;
+        state.counters["added_us"] = perIteration - waitMicros;
+    }
+
+private:
+    std::int64_t start_ = systemClock().nowMicros();
+};
 
 struct Rig {
     explicit Rig(const char* model) {
@@ -44,8 +72,9 @@
 void BM_GetVersion8_RealClock(benchmark::State& state) {
     Rig rig("ZT8A01");
     std::uint8_t version[4];
+    LoopTimer timer;
     for (auto _ : state) benchmark::DoNotOptimize(rig.cmd->getVersion(version));
-    state.counters["mandated_ms"] = 10;
+    timer.report(state, kVersionWaitMs, true);
 }
 BENCHMARK(BM_GetVersion8_RealClock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
@@ -53,10 +82,12 @@
 void BM_Exchange8_NoWait(benchmark::State& state) {
     Rig rig("ZT8A01");
     std::uint8_t frame[8] = {0x01, 0xAA, 0x55, 0x00, 0, 0, 0, 0}, reply[8];
+    LoopTimer timer;
     for (auto _ : state) {
         rig.cmd->writeRaw8(frame);
         benchmark::DoNotOptimize(rig.cmd->readRaw8(reply));
     }
+    timer.report(state, kVersionWaitMs, false);
 }
 BENCHMARK(BM_Exchange8_NoWait)->Unit(benchmark::kMicrosecond);
 
@@ -70,15 +101,17 @@
     // the cost per transfer is the same, so announce once and keep going.
     if (FrameSize == 8) rig.cmd->enableProgram(8, static_cast<std::uint16_t>(rig.frameCount));
     else rig.cmd->enableProgram64(static_cast<std::uint16_t>(rig.frameCount));
+    LoopTimer timer;
     for (auto _ : state) {
         benchmark::DoNotOptimize(FrameSize == 8 ? rig.cmd->writeRaw8(frame.data()) : rig.cmd->writeRaw64(frame.data()));
-        if (wait) rig.cmd->spin(1);
+        if (wait) rig.cmd->spin(kProgramStepMs);
     }
+    timer.report(state, kProgramStepMs, wait);
 }
 
-void BM_DataFrame8_RealClock(benchmark::State& s) { dataFrames<8>(s, "ZT8A01", true); s.counters["mandated_ms"] = 1; }
+void BM_DataFrame8_RealClock(benchmark::State& s) { dataFrames<8>(s, "ZT8A01", true); }
 void BM_DataFrame8_NoWait(benchmark::State& s) { dataFrames<8>(s, "ZT8A01", false); }
-void BM_DataFrame64_RealClock(benchmark::State& s) { dataFrames<64>(s, "ZT32A01", true); s.counters["mandated_ms"] = 1; }
+void BM_DataFrame64_RealClock(benchmark::State& s) { dataFrames<64>(s, "ZT32A01", true); }
 void BM_DataFrame64_NoWait(benchmark::State& s) { dataFrames<64>(s, "ZT32A01", false); }
 BENCHMARK(BM_DataFrame8_RealClock)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000);
 BENCHMARK(BM_DataFrame8_NoWait)->Unit(benchmark::kMicrosecond);
